The layout tree tests say too little about content that sits inside other content. The sample page has no text box at all, the group is checked only by its type and child count, and the table's paragraph only by its box. Please cover what is nested: a text box and its paragraphs, the graphics of the group, the word in the table cell, the run a word belongs to, parent links from a word up to its page, and content of a turned text box. A mistake in placing nested content should fail a test.

The sample page is the document most of these checks stand on, and its items are a paragraph, an image, a table and a group. The layout headers also declare a text box, both as a conversion item and as a class of the tree. With no text box among the items, a converter that loses one, or a builder that gives it the wrong type, passes the converted-page tests unnoticed.

The containers that are on the page are checked thinly. The engine's group has to have two children, but nothing asks whether those children are graphics. In the tree, the group is checked by its object type, and the table's only child by its box. What the child reads as, and which characters it covers, is left open. Nested content is where a wrong offset or a skipped level does its damage, so I want checks at that depth.

I put the text box on the existing sample page instead of making a second document. The page is already the shared fixture, and a fifth item at the end leaves the positions of the other four alone. The cost is that the two counts of 4 become 5, and that the comments listing the items have to name the new one. Both counts stay exact, so no check gets weaker.

The text box holds two paragraphs, not one, because a single child says nothing about order. They read "side" and "note", and the second box starts at 330, 230 where the first starts at 320, 210. If the two are swapped, both the text and the place come out wrong. They become paragraphs 2 and 3 of the document, are named only by the text box's content, and do not appear among the page's items.

Each of these paragraphs is one run, one line and one word with the same box, which is exactly how the paragraph in the table cell is put together by hand today. Three copies of that would bury the sample's meaning, so I want a small builder taking the text and the box, and I use it for the cell as well. The cell's paragraph keeps its text, its box and its place as paragraph 1.

Reading such a paragraph back also takes the same steps each time: cast the paragraph, take its only line, take its only word. I want one helper for this that returns null when the shape differs. The calling test then stops at its own assertion instead of indexing into an empty list. A helper with assertions inside would not stop the caller, which would go on with a null pointer.

The run checks have a gap that the comment beside them points at. It says "B" is the third character of the first run and "C" the first of the second, but the checks there compare only character indexes. For "C" that index is 0, and so it is for any word that opens a run. With the run index checked too, "B" has to report run 0 and "C" run 1, which is what tells 0 in one run from 0 in the other. The label's -1 for "no run" already implies that counting starts at 0.

The end of a range deserves a check as well. "C" is one character long, so its first and last index are both 0, and a last index that always repeats the first gives the same answer. The word "cell" has four characters, so its first index is 0 and its last has to be 3. A copy of the first index gives 0 there, and a one-past-the-end convention gives 4, so either mistake now shows. The first line ends with "B", so its last position has to be run 0, character 2.

Word placement has a trap of its own. The engine header says that lines and words both have their rectangles in the paragraph's space, so a word must not be moved by its line as well. "C" is on a line that starts 18 points right of and 18 points below the paragraph's corner. Its box has to come back as 90, 118, 100, 130. If the line's offset were counted twice, it would start at 108, 136. The present checks around "C" look only at its indexes and do not see this.

Translations can be applied in any order with the same result, so upright containers cannot show whether a child's transform is applied before its container's. For that I build a text box by hand, turned a quarter and moved to 100, 50. A point of the box maps to 100 - y and 50 + x. A paragraph of 50 by 30 placed at 5, 7 in it then covers 63, 55, 93, 105 on the page.

If the two transforms were applied the other way round, the paragraph's corner would land at 105, 57 instead of 93, 55, so the test separates the two orders. The same box carries one line and one word. The word's rectangle 2, 12, 22, 24 becomes 7, 19, 27, 31 in the box and 69, 57, 81, 77 on the page. I build this case by hand because a converted text box with a text direction would also depend on how the converter chooses its transform, which is a separate question.

The tree's header says that parent links are weak and that an object whose ancestors are gone answers as one without them. I check the chain upwards from "note": its line, its paragraph, the text box, the page, and nothing above the page. Then I let the tree go while keeping the word. Its parent has to be null, but its text still has to read, because the engine's objects belong to the paginator kept with the store, and the store is still alive. I don't check the word's page number or box after that, since the header gives no exact value for them.

The collection's bounds also have a nested case. The present lines show that two children unite to 25 by 30. The engine header adds that a child which cannot say its bounds makes the whole call return false and change nothing. An empty collection is such a child, so adding one to the same collection has to give false and leave 25 and 30 as they were. That needs no new setup.

I leave out model IDs and the text of chunk lines. IDs are asked of the engine, and these trees have no open model behind them, while the way text is cut into chunks is not spelled out by the declarations. The expected values follow from the sample's own boxes and texts, from the transform formula, or from what the headers say, so a failure should point at nested placement, order or indexing and not at a guess of mine.

@@ -70,9 +70,23 @@
     return {text, box, run, label};
 }
 
+// A paragraph of one run on one line: a single word that fills the paragraph's box.
+rc::Paragraph OneWordParagraph(const wchar_t* text, rc::Rect box)
+{
+    rc::Paragraph paragraph;
+    paragraph.runs.resize(1);
+    paragraph.runs[0].text = text;
+    paragraph.bounds = box;
+    rc::LayoutLine line;
+    line.box = box;
+    line.words = {Word(text, box)};
+    paragraph.lines = {line};
+    return paragraph;
+}
+
 // One page: a list paragraph of two lines ("1." A B / C) over two runs, a
-// picture, a table with one paragraph in its cell, and a group of two
-// graphics.
+// picture, a table with one paragraph in its cell, a group of two graphics,
+// and a text box of two paragraphs.
 rc::Document SamplePage()
 {
     rc::Document doc;
@@ -97,17 +111,9 @@
     p.lines = {first, second};
     doc.paragraphs.push_back(p);
 
-    rc::Paragraph inCell;
-    inCell.runs.resize(1);
-    inCell.runs[0].text = L"cell";
-    inCell.bounds = Box(80, 210, 120, 222);
-    rc::LayoutLine cellLine;
-    cellLine.box = inCell.bounds;
-    cellLine.words = {Word(L"cell", inCell.bounds)};
-    inCell.lines = {cellLine};
     // This becomes paragraph 1. It isn't among the page's items and is reached only through the
     // table cell that names it.
-    doc.paragraphs.push_back(inCell);
+    doc.paragraphs.push_back(OneWordParagraph(L"cell", Box(80, 210, 120, 222)));
 
     rc::Image image;
     image.bounds = Box(400, 100, 410, 120);
@@ -131,15 +137,25 @@
     line.bounds = Box(310, 310, 390, 311);
     doc.shapes = {group, line, line};
 
+    // These become paragraphs 2 and 3, reached only through the text box. The second starts lower
+    // and further right than the first, so their places tell them apart.
+    doc.paragraphs.push_back(OneWordParagraph(L"side", Box(320, 210, 350, 222)));
+    doc.paragraphs.push_back(OneWordParagraph(L"note", Box(330, 230, 370, 242)));
+    rc::TextBox sideNote;
+    sideNote.bounds = Box(310, 200, 400, 260);
+    sideNote.content = {{rc::BlockKind::Paragraph, 2}, {rc::BlockKind::Paragraph, 3}};
+    doc.textBoxes.push_back(sideNote);
+
     rc::PageLayout page;
     page.width = 612;
     page.height = 792;
     // The tests address these items by position, so the order must stay: paragraph, image, table,
-    // group.
+    // group, text box.
     page.items = {{rc::LayoutKind::Paragraph, 0, p.bounds},
                   {rc::LayoutKind::Image, 0, image.bounds},
                   {rc::LayoutKind::Table, 0, table.bounds},
-                  {rc::LayoutKind::Group, 0, group.bounds}};
+                  {rc::LayoutKind::Group, 0, group.bounds},
+                  {rc::LayoutKind::TextBox, 0, sideNote.bounds}};
     doc.pages.push_back(page);
     return doc;
 }
@@ -151,6 +167,20 @@
     EXPECT_NEAR(box.getTop(), top, 1e-4);
     EXPECT_NEAR(box.getRight(), right, 1e-4);
     EXPECT_NEAR(box.getBottom(), bottom, 1e-4);
+}
+
+// The word of a paragraph made by OneWordParagraph; null when the tree has another shape there.
+std::shared_ptr<LayoutParagraphWord> OnlyWordOf(const LayoutObjectSmartPtr& object)
+{
+    auto paragraph = LayoutParagraph::DynamicCast(object);
+    if (!paragraph || paragraph->Count() != 1) {
+        return nullptr;
+    }
+    auto line = LayoutParagraphLine::DynamicCast(paragraph->GetLayoutObjects()[0]);
+    if (!line || line->Count() != 1) {
+        return nullptr;
+    }
+    return LayoutParagraphWord::DynamicCast(line->GetLayoutObjects()[0]);
 }
 
 TEST(LayoutTree, TheEnginesPagesHoldTheConvertedItemsInTheirClasses)
@@ -161,7 +191,7 @@
     // The page's converted items are all expected in its first collection, in the order of
     // page.items.
     const CLayoutCollection& content = paginator.GetPages()[0]->collections[0];
-    ASSERT_EQ(content.size(), 4u);
+    ASSERT_EQ(content.size(), 5u);
     EXPECT_NE(dynamic_cast<const CNorvaParagraphLayoutObj*>(content[0]), nullptr);
     EXPECT_NE(dynamic_cast<const CNorvaImageLayoutObj*>(content[1]), nullptr);
     auto* table = dynamic_cast<const CNorvaTableLayoutObj*>(content[2]);
@@ -173,6 +203,16 @@
     auto* group = dynamic_cast<const CNorvaGroupLayoutObj*>(content[3]);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->size(), 2u);
+    for (const CLayoutObj* child : *group) {
+        EXPECT_NE(dynamic_cast<const CNorvaGraphicLayoutObj*>(child), nullptr);
+    }
+    // The paragraphs of a text box are its direct children too.
+    auto* textBox = dynamic_cast<const CNorvaTextBoxLayoutObj*>(content[4]);
+    ASSERT_NE(textBox, nullptr);
+    EXPECT_EQ(textBox->size(), 2u);
+    for (const CLayoutObj* child : *textBox) {
+        EXPECT_NE(dynamic_cast<const CNorvaParagraphLayoutObj*>(child), nullptr);
+    }
     // Asking again gives the same layout.
     EXPECT_EQ(&norvacore::PaginatorOf(store), &paginator);
 }
@@ -188,10 +228,11 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->GetPageNumber(), 1);
     EXPECT_EQ(page->GetSize().getX(), 612.0f);
-    ASSERT_EQ(page->Count(), 4);
+    ASSERT_EQ(page->Count(), 5);
     EXPECT_EQ(page->GetLayoutObjects()[1]->GetObjectType(), static_cast<int32_t>(LayoutObjectType::Image));
     EXPECT_EQ(page->GetLayoutObjects()[2]->GetObjectType(), static_cast<int32_t>(LayoutObjectType::Table));
     EXPECT_EQ(page->GetLayoutObjects()[3]->GetObjectType(), static_cast<int32_t>(LayoutObjectType::Group));
+    EXPECT_EQ(page->GetLayoutObjects()[4]->GetObjectType(), static_cast<int32_t>(LayoutObjectType::TextBox));
 
     auto paragraph = LayoutParagraph::DynamicCast(page->GetLayoutObjects()[0]);
     ASSERT_TRUE(paragraph);
@@ -219,16 +260,94 @@
     ExpectBox(b->GetBounds(), 104, 100, 114, 112);
     // "B" is the third character of the first run, "C" the first of the second.
     EXPECT_EQ(b->GetFirstRunCharIndex(), 2);
+    EXPECT_EQ(b->GetFirstRunIndex(), 0);
+    // "B" is the last word of its line, so the line ends where "B" does.
+    EXPECT_EQ(first->GetLastRunIndex(), 0);
+    EXPECT_EQ(first->GetLastRunCharIndex(), 2);
     auto c = LayoutParagraphWord::DynamicCast(line->GetLayoutObjects()[0]);
     // Counting starts anew in each run. Over the whole paragraph C would be at 4, after the four
     // characters of "A B ".
     EXPECT_EQ(c->GetFirstRunCharIndex(), 0);
     EXPECT_EQ(c->GetLastRunCharIndex(), 0);
     EXPECT_EQ(line->GetFirstRunCharIndex(), 0);
+    // "A" is at character 0 as well; only the run index tells the two apart.
+    EXPECT_EQ(c->GetFirstRunIndex(), 1);
+    EXPECT_EQ(line->GetFirstRunIndex(), 1);
+    // This line starts 18 right of and 18 below the paragraph's corner. A word moved by its line as
+    // well as by its paragraph would come out at 108, 136.
+    ExpectBox(c->GetBounds(), 90, 118, 100, 130);
 
     auto table = LayoutTable::DynamicCast(page->GetLayoutObjects()[2]);
     ASSERT_EQ(table->Count(), 1);
     ExpectBox(table->GetLayoutObjects()[0]->GetBounds(), 80, 210, 120, 222);
+    auto cell = OnlyWordOf(table->GetLayoutObjects()[0]);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->GetText(), L"cell");
+    // The last position is that of the fourth character itself, not one past it.
+    EXPECT_EQ(cell->GetFirstRunCharIndex(), 0);
+    EXPECT_EQ(cell->GetLastRunCharIndex(), 3);
+
+    auto group = LayoutGroup::DynamicCast(page->GetLayoutObjects()[3]);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->Count(), 2);
+    for (const LayoutObjectSmartPtr& graphic : group->GetLayoutObjects()) {
+        EXPECT_EQ(graphic->GetObjectType(), static_cast<int32_t>(LayoutObjectType::Graphic));
+        ExpectBox(graphic->GetBounds(), 310, 310, 390, 311);
+    }
+}
+
+TEST(LayoutTree, ATextBoxHoldsItsParagraphsInOrder)
+{
+    TestStore store(SamplePage());
+    LayoutObjectsCollection pages = BuildLayoutPages(norvacore::PaginatorOf(store), nullptr);
+    ASSERT_EQ(pages.size(), 1u);
+    auto page = LayoutPage::DynamicCast(pages[0]);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->Count(), 5);
+    auto box = LayoutTextBox::DynamicCast(page->GetLayoutObjects()[4]);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->Count(), 2);
+    auto side = OnlyWordOf(box->GetLayoutObjects()[0]);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->GetText(), L"side");
+    ExpectBox(side->GetBounds(), 320, 210, 350, 222);
+    auto note = OnlyWordOf(box->GetLayoutObjects()[1]);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->GetText(), L"note");
+    ExpectBox(note->GetBounds(), 330, 230, 370, 242);
+    // The number comes from the page, four levels up.
+    EXPECT_EQ(note->GetPageNumber(), 1);
+}
+
+TEST(LayoutTree, ParentsLeadFromAWordToItsPageWithoutKeepingThem)
+{
+    TestStore store(SamplePage());
+    std::shared_ptr<LayoutParagraphWord> word;
+    {
+        LayoutObjectsCollection pages = BuildLayoutPages(norvacore::PaginatorOf(store), nullptr);
+        ASSERT_EQ(pages.size(), 1u);
+        auto page = LayoutPage::DynamicCast(pages[0]);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->Count(), 5);
+        auto box = LayoutTextBox::DynamicCast(page->GetLayoutObjects()[4]);
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->Count(), 2);
+        word = OnlyWordOf(box->GetLayoutObjects()[1]);
+        ASSERT_TRUE(word);
+        LayoutObjectSmartPtr line = word->Parent();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->GetObjectType(), static_cast<int32_t>(LayoutObjectType::Line));
+        LayoutObjectSmartPtr paragraph = line->Parent();
+        ASSERT_TRUE(paragraph);
+        EXPECT_EQ(paragraph, box->GetLayoutObjects()[1]);
+        EXPECT_EQ(paragraph->Parent(), page->GetLayoutObjects()[4]);
+        EXPECT_EQ(box->Parent(), pages[0]);
+        EXPECT_FALSE(page->Parent());
+    }
+    // The tree is gone and the word did not hold it. The engine's objects are still there with the
+    // store, so the word can read its text.
+    EXPECT_FALSE(word->Parent());
+    EXPECT_EQ(word->GetText(), L"note");
 }
 
 TEST(LayoutTree, PagesAreIndexedUnderIdZeroTheFirstOneWinning)
@@ -302,6 +421,55 @@
     EXPECT_TRUE(collection.CalcBounds());
     EXPECT_EQ(collection.width, 25);
     EXPECT_EQ(collection.height, 30);
+    // An empty collection among the children can't say its bounds, so the whole can't either. The
+    // size worked out before stays.
+    collection.Add(new CLayoutCollection());
+    EXPECT_FALSE(collection.CalcBounds());
+    EXPECT_EQ(collection.width, 25);
+    EXPECT_EQ(collection.height, 30);
+}
+
+TEST(LayoutTree, ATurnedTextBoxTurnsItsContentOnThePage)
+{
+    // A text box of 60 x 40 turned a quarter and moved to (100, 50): a point of the box maps to
+    // x' = 100 - y and y' = 50 + x.
+    CNorvaPaginator paginator;
+    auto* page = new CPageLayoutObj({612.0, 792.0});
+    auto* box = new CNorvaTextBoxLayoutObj();
+    box->transform = {0, 1, -1, 0, 100, 50};
+    box->width = 60;
+    box->height = 40;
+    auto* paragraph = new CNorvaParagraphLayoutObj();
+    paragraph->transform.tx = 5;
+    paragraph->transform.ty = 7;
+    paragraph->width = 50;
+    paragraph->height = 30;
+    // The line and the word both have their rectangles in the paragraph's space.
+    auto* line = new CNorvaTextLineLayoutObj();
+    line->rect = CNorvaRect(2, 12, 40, 24);
+    auto* word = new CNorvaParWordLayoutObj();
+    word->rect = CNorvaRect(2, 12, 22, 24);
+    word->text = L"turned";
+    line->words.push_back({word});
+    paragraph->lines.push_back({line});
+    box->Add(paragraph);
+    page->collections[0].Add(box);
+    paginator.Pages() = {page};
+
+    LayoutObjectsCollection pages = BuildLayoutPages(paginator, nullptr);
+    ASSERT_EQ(pages.size(), 1u);
+    auto turned = LayoutTextBox::DynamicCast(LayoutPage::DynamicCast(pages[0])->GetLayoutObjects()[0]);
+    ASSERT_TRUE(turned);
+    ExpectBox(turned->GetBounds(), 60, 50, 100, 110);
+    ASSERT_EQ(turned->Count(), 1);
+    // The paragraph is moved within the box first and turned with it after. In the other order its
+    // corner would be at (105, 57) instead of (93, 55).
+    ExpectBox(turned->GetLayoutObjects()[0]->GetBounds(), 63, 55, 93, 105);
+    auto inside = OnlyWordOf(turned->GetLayoutObjects()[0]);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->GetText(), L"turned");
+    ExpectBox(inside->GetBounds(), 69, 57, 81, 77);
+    ExpectBox(inside->Parent()->GetBounds(), 69, 57, 81, 95);
 }
 
 TEST(LayoutTree, EngineRotationsReadOverPiInSinglePrecision)
